The service record format and its validity rules are spelled out more than once in the record code. Saving writes the record's keys as one long text expression, while loading matches the same keys in a separate chain of comparisons. The accepted service types, the check on a failure action's type and delay, and the splitting of separated lists are each duplicated as well. A change to one copy can silently miss the other, and a setting is then lost on the next load. State each of these once. Existing records, saved bytes and accepted requests must stay exactly as they are.

The stored form of a service has eleven lines, from display to noncrash. SaveRecord builds them in one chained expression on an ostringstream, with each key embedded in a string literal such as "\nfailcommand=". LoadRecords recognises the same eleven keys through a row of comparisons against key. Nothing connects the two lists. If someone adds a setting to the writer and forgets the reader, the file holds the value but the next load skips it, because a key that matches no comparison simply has no effect.

The smaller rules have the same problem. ConfigurationOf accepts a type only when it is kServiceKernelDriver or kServiceWin32OwnProcess, and LoadRecords repeats that comparison on service->type. FailureActionsOf parses a type and a delay and refuses a type above kScActionRunCommand, and SplitActions does the same with the two halves of an entry. If the request side's copy is relaxed alone, the manager accepts a request, saves it, and then ignores the record when it loads.

That matters because the two paths meet at a restart. The request side calls ConfigurationOf and FailureActionsOf and then saves the record, while the manager fills its services from LoadRecords. A disagreement between them would therefore not appear when the request is answered. It would appear the next time the manager loads its records, when a service is missing or has lost a setting.

I want one ordered table, kRecordFields, where each entry holds the key, a function that gives the value's text, and a function that reads the text back into a Service. SaveRecord walks the table and writes key, "=", value and a newline. LoadRecords walks the same table for each line and calls the reader of the entry whose key matches. Adding a setting then means adding one entry, and the writer and the reader of that setting sit next to each other.

A smaller step would be to share only constants for the key names. That prevents a misspelled key, but it still allows a key that is written and never read, which is the more likely mistake. Pointers to members would make the entries shorter, but the fields are not uniform: some are plain text, some are numbers with different fallbacks, and some are lists or a flag. Captureless lambdas converted to function pointers cover all of them without a class hierarchy, and the table can still be constexpr.

The readers have to preserve a difference that is easy to lose. A bad type, start or error value does not refuse the record at once. It stores a fallback, 0 for the type and 99 for the other two, and the checks after the loop refuse that fallback. A bad reset or actions value clears actionsRead instead, and no later line sets it again. I keep both behaviours by passing the flag to each reader by reference. Only the reset and actions readers use it, and they only ever and it with their own result.

Repeated keys show why this is worth keeping. With type=abc followed by type=16, the present code stores 0 and then 16, so the type is acceptable. The type reader in the table does the same. With reset=abc followed by reset=60, the present code ends with a period of 60 but with actionsRead false, so the record is ignored. The new reset reader also leaves the flag false after the second line. A uniform "parse or fail" reader would have changed the first case.

The saved bytes must not move either, since records already on disk and newly written ones share this format. For a driver with type 1, start type 3 and error control 1, the present expression produces type=1, start=3 and error=1, with the display name line before the type, the command line between start and error, and a final newline after the noncrash line. The table lists the keys in that same order, and the loop ends every entry with a newline, so the text is identical. The numbers go through std::to_string, which gives the same decimal digits.

For lists, SplitActions and SplitDependencies contain the same loop with different separators. I move it into Split, which takes the separator as an argument. Its edge cases have to match the present loops: an empty text gives no parts, a trailing separator adds none, and two adjacent separators give an empty part. The dependencies reader can then call Split with '/' directly. An empty dependency name still reaches ValidConfiguration in LoadRecords, which checks the names.

Failure actions need one more level, because each comma-separated entry is itself a type and a delay. Take "1/150,0/0": today the loop finds "1/150", splits it at the slash into 1 and 150, then does the same with "0/0", and gives two actions. With Split the entries are the same two strings, and ParseAction turns their halves into the same pairs. For "4/10", today's check returns nothing because 4 is above kScActionRunCommand, which is 3, and ParseAction refuses it for the same reason.

ParseAction takes the two texts rather than the joined entry, because FailureActionsOf receives the type and the delay as separate fields f[i] and f[i + 1]. Making it accept "type/delay" would force the request path to join strings only to split them again. FailureActionsOf still returns false at the first bad pair and still leaves the earlier actions in its output, as the comment above its loop says. I do not want to change that as a side effect.

The type rule becomes KnownServiceType, and ConfigurationOf and LoadRecords both call it. I considered moving it into ValidConfiguration, which both of them already use. ConfigurationOf, however, calls that function only after it has stored the numbers, and its comment promises that type, start type and error control are untouched when the earlier checks fail. A separate predicate keeps that order. It can stay local to the file, so no declaration elsewhere has to change.

The rest is small. The ostringstream is no longer needed, so the sstream include goes and string_view takes its place, since the table's keys are string views. The comments about the splitting loops move to Split or are reworded in SplitActions, and the remark that any noncrash value other than "1" reads as off moves to its table entry. The signatures that callers use do not change.

A test should pin down the format rather than the table. It should save a service with two dependencies, two failure actions and the non-crash flag set, compare the file byte for byte with the expected eleven lines, then load it and compare every stored member. It should also cover an empty actions line, an unknown key, the repeated type and reset cases, an action of type 4 and an empty entry between two commas. Those cases separate a faithful restructuring from one that only handles well-formed records.

@@ -10,7 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "platform/service_control/service_control_protocol_linux.h"
 #include "tools/service_manager/service_manager.h"
@@ -30,6 +30,22 @@
 bool ValidStartType(uint32_t type, uint32_t startType) {
     return startType <= kServiceDisabled && (type == kServiceKernelDriver || startType >= kServiceAutoStart);
 }
+
+namespace {
+
+// The types of service the manager keeps, in requests and in records alike.
+bool KnownServiceType(uint32_t type) { return type == kServiceKernelDriver || type == kServiceWin32OwnProcess; }
+
+// One failure action from the texts of its type and delay. Nothing when either is not a number or
+// the type is above kScActionRunCommand.
+std::optional<platform::ServiceFailureAction> ParseAction(const std::string& typeText, const std::string& delayText) {
+    const auto type = control_protocol::ParseNumber(typeText);
+    const auto delay = control_protocol::ParseNumber(delayText);
+    if (!type || *type > kScActionRunCommand || !delay) return std::nullopt;
+    return platform::ServiceFailureAction{*type, *delay};
+}
+
+}  // namespace
 
 // Error control must be 0 to 3. Every dependency must be a valid name, which keeps "/" out of
 // dependencies, so the joined form splits back into the same list.
@@ -53,9 +69,9 @@
     // On false, the name, display name, path and dependencies may already have been overwritten
     // while type, start type and error control have not, so a caller should parse into a Service
     // it can discard.
-    if (!type || (*type != kServiceKernelDriver && *type != kServiceWin32OwnProcess) || !startType ||
-        !ValidStartType(*type, *startType) || !errorControl || service.binaryPath.empty() ||
-        service.binaryPath.find('\n') != std::string::npos || service.displayName.find('\n') != std::string::npos) {
+    if (!type || !KnownServiceType(*type) || !startType || !ValidStartType(*type, *startType) || !errorControl ||
+        service.binaryPath.empty() || service.binaryPath.find('\n') != std::string::npos ||
+        service.displayName.find('\n') != std::string::npos) {
         return false;
     }
     // The numbers are stored only after every check has passed.
@@ -87,11 +103,9 @@
     // false with the output only partly filled.
     actions = {*reset, f[2], f[3], {}};
     for (size_t i = 4; i < f.size(); i += 2) {
-        const auto type = control_protocol::ParseNumber(f[i]);
-        const auto delay = control_protocol::ParseNumber(f[i + 1]);
-        // Types above kScActionRunCommand are refused, and a delay must parse as a number.
-        if (!type || *type > kScActionRunCommand || !delay) return false;
-        actions.actions.push_back({*type, *delay});
+        const auto action = ParseAction(f[i], f[i + 1]);
+        if (!action) return false;
+        actions.actions.push_back(*action);
     }
     return true;
 }
@@ -112,6 +126,19 @@
 // Beside a record while it is written: "=" is in no service's name, so no record ends so.
 constexpr std::string_view kTemporarySuffix = "=new";
 
+// The parts of `joined` between the separators. An empty string gives no parts and a trailing
+// separator adds none, but two separators in a row give an empty part, which the caller refuses.
+std::vector<std::string> Split(const std::string& joined, char separator) {
+    std::vector<std::string> parts;
+    for (size_t begin = 0; begin < joined.size();) {
+        // When no separator follows, find returns npos, which min clamps to the end of the string.
+        const size_t end = std::min(joined.find(separator, begin), joined.size());
+        parts.push_back(joined.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return parts;
+}
+
 // The actions kept in the record as "type/delay" joined by ",".
 std::string JoinActions(const std::vector<platform::ServiceFailureAction>& actions) {
     // For example, actions (1, 150) and (0, 0) give "1/150,0/0", and no actions give "".
@@ -126,19 +153,13 @@
 std::optional<std::vector<platform::ServiceFailureAction>> SplitActions(const std::string& joined) {
     std::vector<platform::ServiceFailureAction> actions;
     // An empty string gives an empty list, not nothing, so an empty actions line reads as no
-    // actions. A trailing comma ends the loop harmlessly, but an empty entry such as the one in
-    // "a,,b" has no slash and fails.
-    for (size_t begin = 0; begin < joined.size();) {
-        // When no comma follows, find returns npos, which min clamps to the end of the string.
-        const size_t end = std::min(joined.find(',', begin), joined.size());
-        const std::string entry = joined.substr(begin, end - begin);
+    // actions. An empty entry, such as the one in "1/0,,0/0", has no slash and fails.
+    for (const std::string& entry : Split(joined, ',')) {
         const size_t slash = entry.find('/');
         if (slash == std::string::npos) return std::nullopt;
-        const auto type = control_protocol::ParseNumber(entry.substr(0, slash));
-        const auto delay = control_protocol::ParseNumber(entry.substr(slash + 1));
-        if (!type || *type > kScActionRunCommand || !delay) return std::nullopt;
-        actions.push_back({*type, *delay});
-        begin = end + 1;
+        const auto action = ParseAction(entry.substr(0, slash), entry.substr(slash + 1));
+        if (!action) return std::nullopt;
+        actions.push_back(*action);
     }
     return actions;
 }
@@ -151,17 +172,55 @@
     return joined;
 }
 
-// An empty string gives no names. "a//b" gives an empty name, which ValidConfiguration later
-// refuses.
-std::vector<std::string> SplitDependencies(const std::string& joined) {
-    std::vector<std::string> names;
-    for (size_t begin = 0; begin < joined.size();) {
-        const size_t end = std::min(joined.find('/', begin), joined.size());
-        names.push_back(joined.substr(begin, end - begin));
-        begin = end + 1;
-    }
-    return names;
-}
+// One "key=value" line of a record: the value's text for a service, and the way back.
+struct RecordField {
+    std::string_view key;
+    std::string (*write)(const Service& service);
+    // Clears `readable` when the value alone makes the record unreadable; never sets it.
+    void (*read)(const std::string& value, Service& service, bool& readable);
+};
+
+// Every line of a record, in the order it is written. A type, start type or error control that is
+// not a number reads as a value that LoadRecords refuses, unless a later line replaces it.
+constexpr RecordField kRecordFields[] = {
+    {"display", [](const Service& service) { return service.displayName; },
+     [](const std::string& value, Service& service, bool&) { service.displayName = value; }},
+    {"type", [](const Service& service) { return std::to_string(service.type); },
+     [](const std::string& value, Service& service, bool&) {
+         service.type = control_protocol::ParseNumber(value).value_or(0);
+     }},
+    {"start", [](const Service& service) { return std::to_string(service.startType); },
+     [](const std::string& value, Service& service, bool&) {
+         service.startType = control_protocol::ParseNumber(value).value_or(99);
+     }},
+    {"command", [](const Service& service) { return service.binaryPath; },
+     [](const std::string& value, Service& service, bool&) { service.binaryPath = value; }},
+    {"error", [](const Service& service) { return std::to_string(service.errorControl); },
+     [](const std::string& value, Service& service, bool&) {
+         service.errorControl = control_protocol::ParseNumber(value).value_or(99);
+     }},
+    {"depends", [](const Service& service) { return JoinDependencies(service.dependencies); },
+     [](const std::string& value, Service& service, bool&) { service.dependencies = Split(value, '/'); }},
+    {"reset", [](const Service& service) { return std::to_string(service.failureActions.resetPeriodSeconds); },
+     [](const std::string& value, Service& service, bool& readable) {
+         const auto reset = control_protocol::ParseNumber(value);
+         readable = readable && reset.has_value();
+         service.failureActions.resetPeriodSeconds = reset.value_or(0);
+     }},
+    {"reboot", [](const Service& service) { return service.failureActions.rebootMessage; },
+     [](const std::string& value, Service& service, bool&) { service.failureActions.rebootMessage = value; }},
+    {"failcommand", [](const Service& service) { return service.failureActions.command; },
+     [](const std::string& value, Service& service, bool&) { service.failureActions.command = value; }},
+    {"actions", [](const Service& service) { return JoinActions(service.failureActions.actions); },
+     [](const std::string& value, Service& service, bool& readable) {
+         auto actions = SplitActions(value);
+         readable = readable && actions.has_value();
+         if (actions) service.failureActions.actions = std::move(*actions);
+     }},
+    // Any value other than "1" reads as off.
+    {"noncrash", [](const Service& service) { return std::to_string(service.failureActionsOnNonCrash ? 1 : 0); },
+     [](const std::string& value, Service& service, bool&) { service.failureActionsOnNonCrash = value == "1"; }},
+};
 
 }  // namespace
 
@@ -212,29 +271,11 @@
             const std::string key = line.substr(0, equals);
             // The line is split at its first "=", so a value may itself contain "=".
             const std::string value = line.substr(equals + 1);
-            if (key == "display") service->displayName = value;
-            if (key == "type") service->type = control_protocol::ParseNumber(value).value_or(0);
-            if (key == "start") service->startType = control_protocol::ParseNumber(value).value_or(99);
-            if (key == "command") service->binaryPath = value;
-            if (key == "error") service->errorControl = control_protocol::ParseNumber(value).value_or(99);
-            if (key == "depends") service->dependencies = SplitDependencies(value);
-            if (key == "reset") {
-                const auto reset = control_protocol::ParseNumber(value);
-                actionsRead = actionsRead && reset.has_value();
-                service->failureActions.resetPeriodSeconds = reset.value_or(0);
+            for (const RecordField& field : kRecordFields) {
+                if (field.key == key) field.read(value, *service, actionsRead);
             }
-            if (key == "reboot") service->failureActions.rebootMessage = value;
-            if (key == "failcommand") service->failureActions.command = value;
-            if (key == "actions") {
-                auto actions = SplitActions(value);
-                actionsRead = actionsRead && actions.has_value();
-                if (actions) service->failureActions.actions = std::move(*actions);
-            }
-            // Any value other than "1" reads as off.
-            if (key == "noncrash") service->failureActionsOnNonCrash = value == "1";
         }
-        if (!ValidName(service->name) ||
-            (service->type != kServiceKernelDriver && service->type != kServiceWin32OwnProcess) ||
+        if (!ValidName(service->name) || !KnownServiceType(service->type) ||
             !ValidStartType(service->type, service->startType) || service->binaryPath.empty() ||
             !ValidConfiguration(*service) || !actionsRead) {
             Log("ignoring the unreadable record " + entry.path().string());
@@ -253,15 +294,10 @@
 bool SaveRecord(const std::string& folder, const Service& service) {
     const std::string path = folder + "/" + service.name;
     const std::string temporary = path + std::string(kTemporarySuffix);
-    std::ostringstream text;
-    text << "display=" << service.displayName << "\ntype=" << service.type << "\nstart=" << service.startType
-         << "\ncommand=" << service.binaryPath << "\nerror=" << service.errorControl
-         << "\ndepends=" << JoinDependencies(service.dependencies)
-         << "\nreset=" << service.failureActions.resetPeriodSeconds
-         << "\nreboot=" << service.failureActions.rebootMessage << "\nfailcommand=" << service.failureActions.command
-         << "\nactions=" << JoinActions(service.failureActions.actions)
-         << "\nnoncrash=" << (service.failureActionsOnNonCrash ? 1 : 0) << "\n";
-    const std::string bytes = text.str();
+    std::string bytes;
+    for (const RecordField& field : kRecordFields) {
+        bytes.append(field.key).append("=").append(field.write(service)).append("\n");
+    }
     // O_NOFOLLOW refuses a symbolic link at the temporary path, and O_TRUNC empties any leftover
     // from an earlier write.
     UniqueFd out(open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR));
